Number formats in several languages write a negative value with the minus sign U+2212 and group thousands with a no-break space (U+00A0, or the narrow U+202F). Text exports that come through a spreadsheet or web page can carry both. Today a field such as "−12.5" or "20 000,5" written that way is not accepted as a number, so the values on its line are cut short or lost. Such fields should be read as the numbers they show. Spaces that do not form proper groups of three digits should still be refused, and plain ASCII numbers must read as before.

The acceptance of a field is decided in parseNumber. It skips one leading '+', optionally turns a single decimal comma into a point, and then hands the bytes to std::from_chars. The field counts only if from_chars consumes all of it and the result is finite. That strictness is right for something like "85.2dB", but from_chars knows only the ASCII '-' and has no notion of digit grouping.

Take the field "−12.5", where the sign is U+2212. In UTF-8 it starts with the bytes E2 88 92, so from_chars finds no number at the start and parseNumber returns false. Take "20 000,5" with U+00A0 between the groups and decimalComma set. The comma becomes a point, the recursive call runs, and from_chars stops after "20" because the next byte is C2. r.ptr is then not the end, so this field is refused as well.

The consequence reaches further than one field. The header says that reading a line stops at the first field that is not a number, so an unreadable phase simply disappears, and an unreadable level takes everything after it along. Both the measurement reader and the house curve reader go through this code, so they share the gap. Nothing in a false return says that the field was a perfectly good number in another notation.

I want to normalise the field just before it is parsed: every U+2212 becomes '-', and a no-break space that really groups digits is dropped. The rest of parseNumber can then stay as strict as it is. Because a byte sequence that is not understood is copied through unchanged, from_chars still rejects it, and I need no second error path. This also covers an exponent such as "1e−3" without a special case.

The alternative that isWideSeparator suggests is to treat the no-break space as one more separator. That would be wrong here: "20 000" would turn into the two values 20 and 0, a plausible-looking but false pair. It also does not fit the interface, since isSeparator takes a single char and these characters take two or three bytes in UTF-8. I therefore leave both functions alone and only state in the comment why the no-break spaces are not among the separators.

Dropping every no-break space blindly would be too generous, because "100" and "80" joined by one would become 10080. My rule is that the group before the space has one to three digits and exactly three digits follow it. "1 000 000" passes, since the count restarts at each space, while "100 80" and "1000 000" stay refused. One case remains undecidable from the field alone: if a text uses the no-break space between "20" and "100", the field reads as 20100. I accept that, as this is precisely how a grouped number looks.

Grouping should also apply only to the whole part of a number. Once a decimal mark, an exponent or any other character that is neither a digit nor a minus has gone by, the spaces are kept, so "1,5 000" is still not a number. The comma counts as such a character here because the conversion happens before the decimal comma is replaced. The existing check for a second mark in the field therefore keeps working on the converted text.

With this in place, "−12.5" becomes "-12.5" and yields -12.5. "20 000,5" with decimalComma becomes "20000,5", then "20000.5", and yields 20000.5. The recursive call converts its argument a second time, but the text is plain ASCII by then and comes out the same. I keep the recursion rather than flattening it, because it also skips a second leading '+', and changing what is accepted there is not part of this work.

For ASCII fields the conversion copies each byte as it stands, so from_chars sees the same characters and gives the same value. The end comparison has to move to the converted string, since r.ptr now points into it and no longer into the line. The cost is a short std::string per number, which is probably small beside reading the file. The bytes are assumed to be UTF-8; I still have to check that both readers pass them on undecoded. A lone A0 byte from a Latin-1 file is refused as it is now.

Tests should pin down a line with a U+2212 level and phase separated by tabs, and the same with decimal commas. They should include "20 000,5" with each of the two spaces, and a number with two groups. On the refusing side I want "100 80", "1000 000" and "1,5 000" with no-break spaces, and a field with two minus signs, none of which may become a number. A few ASCII lines next to them show that ordinary exports still give the same values.

@@ -4,12 +4,19 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace NumberColumns {
 
 namespace {
 
-// Spaces, tabs and semicolons always separate values.
+// What the number formats of some languages use beyond ASCII, in UTF-8: the minus sign (U+2212)
+// and the no-break spaces that group digits (U+00A0 and the narrow U+202F).
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+constexpr std::string_view groupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Spaces, tabs and semicolons always separate values. The no-break spaces are not among them:
+// they stand inside a number ("20 000").
 bool isWideSeparator(char c) {
     return c == ' ' || c == '\t' || c == ';';
 }
@@ -28,13 +35,58 @@
     return c >= '0' && c <= '9';
 }
 
-// One field as a finite number: the whole field must be the number ("85.2dB" is not one). With
-// decimalComma a single comma in the field is its decimal mark ("80,5" is 80.5).
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the no-break space that text starts with, 0 if it starts with none.
+size_t groupSpaceLength(std::string_view text) {
+    for (const std::string_view space : groupSpaces)
+        if (startsWith(text, space)) return space.size();
+    return 0;
+}
+
+// How many digits text starts with.
+size_t leadingDigits(std::string_view text) {
+    const auto digitsEnd = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<size_t>(digitsEnd - text.begin());
+}
+
+// One field with '-' for each minus sign and without the no-break spaces that group the digits
+// of its whole part in threes. Any other no-break space stays, and the field is not a number.
+std::string plainField(const char* begin, const char* end) {
+    std::string_view rest(begin, static_cast<size_t>(end - begin));
+    std::string plain;
+    size_t digits = 0;     // in the group so far
+    bool wholePart = true; // no decimal mark or exponent so far
+    while (!rest.empty()) {
+        const size_t space = groupSpaceLength(rest);
+        if (startsWith(rest, minusSign)) {
+            plain += '-';
+            rest.remove_prefix(minusSign.size());
+        } else if (space != 0 && wholePart && digits >= 1 && digits <= 3 &&
+                   leadingDigits(rest.substr(space)) == 3) {
+            digits = 0;
+            rest.remove_prefix(space);
+        } else {
+            const char c = rest.front();
+            digits = isDigit(c) ? digits + 1 : 0;
+            wholePart = wholePart && (isDigit(c) || c == '-');
+            plain += c;
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// One field as a finite number: the whole field must be the number ("85.2dB" is not one), its
+// minus sign and digit groups as plainField() takes them. With decimalComma a single comma in
+// the field is its decimal mark ("80,5" is 80.5).
 bool parseNumber(const char* begin, const char* end, double& value, bool decimalComma = false) {
     if (begin < end && *begin == '+') ++begin;
     if (begin == end) return false;
     if (decimalComma) {
-        std::string field(begin, end);
+        std::string field = plainField(begin, end);
         const size_t comma = field.find(',');
         if (comma == std::string::npos) return parseNumber(begin, end, value);
         if (field.find_first_of(",.", comma + 1) != std::string::npos ||
@@ -43,8 +95,10 @@
         field[comma] = '.';
         return parseNumber(field.data(), field.data() + field.size(), value);
     }
-    const auto r = std::from_chars(begin, end, value);
-    return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+    const std::string plain = plainField(begin, end);
+    const char* plainEnd = plain.data() + plain.size();
+    const auto r = std::from_chars(plain.data(), plainEnd, value);
+    return r.ec == std::errc() && r.ptr == plainEnd && std::isfinite(value);
 }
 
 // Fields split at every separator, commas included.
